The read comparison between the engine's XML reader and pugixml is uneven. pugixml decodes character references while it parses, but the engine leaves attribute values escaped in its tree until they are fetched, so the engine's read figure leaves out work that is inside pugixml's figure. We want read figures for both libraries that include getting the memos' attribute values as usable strings, plus a way to see that both obtained the same amount of text. The existing benchmarks keep their names and what they measure. The comment claiming that each reader decodes the references should be corrected.

The file sets out to compare the engine's XML reader and writer with pugixml on a template-like document. For reading, the two figures do not cover the same work. TfrxXMLItem keeps its attribute text escaped, and a value is un-escaped only when Prop is called for it. pugixml, with its default parse options, replaces character references during load_buffer. A benchmark that only loads the document therefore charges pugixml for decoding and lets the engine postpone it.

The comment above the sample text hides this. It says that the text holds character references "so each reader must decode them", which is true of pugixml's parse but not of the engine's. Someone who trusts that comment would take the two read figures as like for like. The comment has to say instead when each side decodes, because that is the reason for having a second pair of read figures.

The sample text shows the size of the difference. As written in the document it is 102 characters long, and six of its pieces are five-character references: two pairs of &#13;&#10; and two &#34;. After LoadFromStream, the engine's item still holds all 102 characters inside its attribute text. After load_buffer, the pugixml attribute holds the decoded value, which is 78 characters long. With the present read figures, the step from 102 to 78 is timed on one side only. In the new pair, Prop on "Text" returns a QString of size 78, and converting the pugixml value to a QString gives size 78 as well, so the step is inside both figures.

I add a second pair of read benchmarks, BM_RudReadValues and BM_PugiReadValues, and leave BM_RudRead and BM_PugiRead alone. The plain read is still worth having: it shows what building the tree costs, and the engine's postponed decoding is a real advantage for a caller that looks at few values. Changing what the existing names measure would also make their figures incomparable with any that somebody has kept. With both pairs, subtracting the plain read from the read with values gives a rough cost of fetching for each library.

Another way would be to load pugixml with escape parsing switched off, so that neither side decodes. That would even out the parse, but it would measure a configuration that few users of pugixml choose, and it would still say nothing about Prop. Prop has a cost of its own, since it searches the attribute text for the name, ignoring case, before it un-escapes the value. A program that loads a template probably calls it for most attributes, so this is the cost I want to see.

I also considered timing only the fetch over a tree that is already loaded. For the engine this would isolate Prop neatly, but for pugixml the decoding would already have happened outside the timed loop, and the comparison would be uneven again, this time against the engine. Loading and fetching inside the same iteration is the only arrangement of the two steps in which it does not matter when a library chooses to decode.

The result type needs the same care. Prop returns a QString, while pugixml hands out UTF-8 through a const char pointer. If I only took the length of the pugixml string, the engine would be paying for UTF-16 strings that the other side never builds. The engine's callers work with QString, so BM_PugiReadValues passes each value through QString::fromUtf8. That conversion is a fair part of what using pugixml in this program would cost.

Both benchmarks have to ask for the same attributes in the same order, so the names go into one array, MemoProps, which both loops use. Prop takes its name as a QString and pugixml takes a plain C string. I convert the names to QString once, before the timed loop, because real callers would most likely hold them as ready literals, and twelve conversions per memo would otherwise distort the engine's figure. The array has to stay in step with the attributes that document() writes for a memo, and its comment says so.

A wrong name would not fail loudly. Prop returns an empty string for an absent attribute, and pugixml returns an empty value for an attribute it does not find, so a loop could run quickly while fetching nothing. For this reason each benchmark adds up the sizes of the strings it receives and reports the total as a counter called chars. The sum also gives DoNotOptimize something that depends on every fetched value. The total is reset at the start of each iteration, so the counter describes one pass over the document and does not grow with the iteration count.

The two chars figures should be equal, since both count UTF-16 units of the same decoded values. If they differ, the two sides are not doing the same work and their timings should not be compared. I prefer a visible counter to aborting the run, because computing an expected total would need either a second parse or a copy of the generator's arithmetic. The counter cannot reveal a name that is misspelt in MemoProps itself, as both sides would then miss it equally, so the array should be read against the generator whenever either one changes.

Throughput is still based on the size of the source document, as in BM_RudRead. All the read figures then share one denominator, and the bytes per second of a plain read and of a read with values can be set side by side. Fetching does not consume more input, so counting the fetched characters as extra bytes would only blur that.

A few small things follow. The comment on document() speaks of "all four benchmarks", which stops being true with six, so it no longer gives a number. The comment at the top of the file explains why there are two kinds of read, because the benchmark names alone do not. The new pair is registered directly after the plain reads with the same millisecond unit, so the four read figures appear together in the output. What remains to check after building is that the chars counters of the new pair agree and are not zero.

@@ -1,6 +1,10 @@
 // Reading and writing a template-like XML document of about 20 MB (pages
 // holding thousands of memos with Cyrillic texts and escaped line breaks),
 // with the engine's reader and writer and, for comparison, with pugixml.
+//
+// The engine's tree keeps attribute values escaped until they are fetched, while pugixml decodes
+// them as it parses. The plain Read benchmarks therefore time different work; the ReadValues pair
+// also fetches the memos' values as QStrings, so that decoding is timed on both sides.
 
 #include "report/model/rudXML.h"
 
@@ -10,10 +14,18 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Built on the first call through a function-local static and shared by all four benchmarks, so
+// The attributes document() writes for each memo; the ReadValues benchmarks fetch all of them, so
+// the two must be kept in step.
+constexpr const char *MemoProps[] = {
+    "Name",       "Left",        "Top",       "Width",      "Height",     "Font.Charset",
+    "Font.Color", "Font.Height", "Font.Name", "Font.Style", "ParentFont", "Text",
+};
+
+// Built on the first call through a function-local static and shared by all benchmarks, so
 // generation time falls outside every timed loop.
 const QByteArray &document()
 {
@@ -23,8 +35,8 @@
         d.reserve(21 * 1024 * 1024);
         d += "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n";
         d += "<TfrxReport Version=\"5.1.1\" DotMatrixReport=\"False\" IniFile=\"\\Software\\Dodi Varoras\">\r\n";
-        // The text already holds escaped line breaks and quotes as character references, so each
-        // reader must decode them.
+        // The text already holds escaped line breaks and quotes as character references. pugixml
+        // decodes them while parsing, the engine only when the value is fetched with Prop.
         const QByteArray text = QStringLiteral("Свидетельство о профессии водителя&#13;&#10;"
                                                "Автошкола &#34;Вираж&#34;, г. Новосибирск&#13;&#10;[Page#]")
                                     .toUtf8();
@@ -65,6 +77,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+// Loads the document and fetches every memo's attributes, which is when the engine decodes them.
+void BM_RudReadValues(benchmark::State &state)
+{
+    QByteArray bytes = document();
+    // Prop takes its name as a QString; the names are converted once, outside timing.
+    std::vector<QString> names;
+    for (const char *name : MemoProps)
+        names.push_back(QString::fromLatin1(name));
+    int64_t chars = 0;
+    for (auto _ : state) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        TfrxXMLDocument doc;
+        doc.LoadFromStream(&buffer);
+        chars = 0;
+        for (int p = 0; p < doc.Root()->Count(); ++p) {
+            const TfrxXMLItem *page = doc.Root()->Items(p);
+            for (int i = 0; i < page->Count(); ++i) {
+                const TfrxXMLItem *memo = page->Items(i);
+                for (const QString &name : names)
+                    chars += memo->Prop(name).size();
+            }
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    // Characters fetched in one pass; BM_PugiReadValues must show the same figure, else the two
+    // did not fetch the same values.
+    state.counters["chars"] = double(chars);
+}
+
 void BM_RudWrite(benchmark::State &state)
 {
     QByteArray bytes = document();
@@ -97,6 +140,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+// The counterpart of BM_RudReadValues. pugixml has decoded the values by the time they are fetched;
+// they are converted to QString because that is what Prop returns.
+void BM_PugiReadValues(benchmark::State &state)
+{
+    const QByteArray &bytes = document();
+    int64_t chars = 0;
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        doc.load_buffer(bytes.constData(), size_t(bytes.size()));
+        chars = 0;
+        for (pugi::xml_node page : doc.child("TfrxReport").children()) {
+            for (pugi::xml_node memo : page.children()) {
+                for (const char *name : MemoProps)
+                    chars += QString::fromUtf8(memo.attribute(name).value()).size();
+            }
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.counters["chars"] = double(chars);
+}
+
 // Collects each chunk pugixml emits into one string, matching the engine's write into a memory
 // buffer.
 struct TStringWriter : pugi::xml_writer {
@@ -124,6 +189,8 @@
 
 BENCHMARK(BM_RudRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugiRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RudReadValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugiReadValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RudWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugiWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
